TimerManager goes wrong when a short timer's operating-system timer fails or calls back late. If Restart is refused a new one, it answers false but leaves the timer registered, so a following Add fails and the timer can still fire on the shared tick. Such a refusal should leave the timer unregistered, as with Add. If only ending the old operating-system timer fails, Restart and Remove should still answer true, because they did their work. A late callback of a short timer must not fire a shared-tick timer that now holds its slot.

Restart has three outcomes and one boolean to report them. It ends the old operating-system timer, then either puts the timer on the shared tick or starts a new operating-system timer. The answer mixes two results: ok, which is what KillTimer returned, and whether the new ownTimerId_ is non-zero. The header promises something simpler, namely that false means the timer is not registered. Neither failure keeps that promise today.

The worse failure is the refused start. SetTimer answers 0, that 0 is stored in ownTimerId_, and Restart returns false without touching the slot. However, the tick branch of OnTimer skips only empty slots and timers with a non-zero ownTimerId_. A slotted timer with ownTimerId_ 0 therefore counts as a shared-tick timer, and its remaining_ is whatever an earlier use left there, because Restart sets remaining_ only for long intervals.

Take a timer of 600 ms in slot 3 that has seen two ticks of 250 ms, so remaining_ is 100. Its owner calls SetInterval(100) and then Restart, and the system refuses id 10003. Under the present lines the caller gets false, yet the timer keeps its slot with remaining_ 100, and the next tick takes it below zero and makes it due. With the new lines the slot is set to null before false is returned, so the tick passes over it.

This matters to real callers. The keyboards call Restart and, when it answers false, call Add. Add refuses a timer that is already registered, so after a refused start that fallback cannot work today. Once the slot is empty, Add makes a proper second attempt and gives its own honest answer. An owner that ignores the answer ends up with a stopped timer instead of one firing at an unintended rate, which I think is the right trade.

I considered letting a refused short timer fall back to the shared tick on purpose, with remaining_ set from interval_. That would keep it alive, but a timer of 50 ms would silently run at 250 ms, and Restart would need to answer true for something it did not deliver. Add already treats a refusal as not registered, so having Restart do the same gives both functions one rule.

The second failure is a KillTimer that returns false. In Restart this makes the answer false even though the new timer is running or the countdown has been set to the full interval. In Remove it makes the answer false even though the slot has just been emptied. Most likely the old operating-system timer is simply gone already, which is no reason to report failure. I drop that result in both places: Restart answers true once the timer is running again, and Remove answers true for a timer it found in a slot.

Ignoring the result raises the question of an operating-system timer that survives its KillTimer and keeps calling back. The same question arises without any failure, because another thread can call Restart or Remove while a callback waits for the list lock. OnTimer works out the slot from the id and accepts any non-null timer there, without checking that the id belongs to it.

For example, a short timer in slot 3 has id 10003, and its callback is waiting for the lock. Another thread sets the interval to 600 and calls Restart, which leaves ownTimerId_ 0 and remaining_ 600. At present the callback then finds a non-null timer and treats it as due at once, although it should wait three ticks. With the new condition, 0 differs from 10003, so nothing fires and remaining_ stays 600. In that branch I also call KillTimer with the callback's id. No registered timer holds that id while the lock is held, so the call can only end a leftover, and its failure is harmless.

The comparison has a limit. If the slot has been reused by another short timer, that timer has the same id, so a late callback still looks like its own. Telling them apart would need a generation number in the id, which changes the documented scheme of 10000 plus the slot. I leave that scheme alone. The case I close is the one where a timer of the shared tick would fire well before its interval.

Tests should pin down each answer together with the state behind it. After a refused restart, Remove should answer false and a tick should not fire the timer; destroying the hidden window is probably enough to provoke the refusal. A test can also end the operating-system timer itself through ce::KillTimer and then expect true from Restart, and likewise from Remove. For the late callback, it can move a timer from 100 to 600, call OnTimer with the old id, and check that nothing fires and GetRemaining still gives 600.

@@ -3,7 +3,9 @@
  * starts either an operating-system timer or a countdown; the window's callback reaches OnTimer,
  * which finds the due timers and hands them to Fire. The list lock guards the slots and the record
  * of running callbacks, and Fire releases it around the call. The window's thread must dispatch
- * messages, since timer callbacks arrive through its message loop.
+ * messages, since timer callbacks arrive through its message loop. The callback of a short timer
+ * counts only while the timer in its slot holds the callback's id; otherwise it is left over from
+ * an earlier use of the slot and fires nothing.
  */
 #include "foundation/TimerManager.h"
 
@@ -161,20 +163,27 @@
   if (slot == 0) {
     return false;
   }
-  bool ok = true;
   // The old operating-system timer goes first, because SetInterval may have moved the timer across
-  // the 200 ms limit: from 100 to 600 it changes over to the shared tick.
+  // the 200 ms limit: from 100 to 600 it changes over to the shared tick. A failure to end it does
+  // not count: it was gone already, or OnTimer ends it at its next callback.
   if (timer->ownTimerId_ != 0) {
-    ok = window_.KillTimer(timer->ownTimerId_);
+    window_.KillTimer(timer->ownTimerId_);
     timer->ownTimerId_ = 0;
   }
   if (timer->interval_ >= kOwnTimerBelowMs) {
     timer->remaining_ = timer->interval_;
-    return ok;
+    return true;
   }
   timer->ownTimerId_ = window_.SetTimer(kTickId + static_cast<std::uint32_t>(slot),
                                         static_cast<std::uint32_t>(std::max(timer->interval_, 0)));
-  return ok && timer->ownTimerId_ != 0;
+  if (timer->ownTimerId_ == 0) {
+    // Left in its slot, the timer would pass for one of the shared tick and fire after whatever
+    // remaining_ still held. As in Add, a refused timer is not registered, so that its owner may
+    // try to add it again.
+    slots_.SetAt(slot, nullptr);
+    return false;
+  }
+  return true;
 }
 
 bool TimerManager::Remove(Timer* timer) {
@@ -195,9 +204,10 @@
   }
   slots_.SetAt(slot, nullptr);
   if (timer->ownTimerId_ != 0) {
-    const bool ok = window_.KillTimer(timer->ownTimerId_);
+    // The timer has left its slot, so it is unregistered even when this call fails: OnTimer fires
+    // nothing for an operating-system timer that lives on, and ends it.
+    window_.KillTimer(timer->ownTimerId_);
     timer->ownTimerId_ = 0;
-    return ok;
   }
   return true;
 }
@@ -227,6 +237,8 @@
     // lock.
     for (int j = 1; j < slots_.GetSize(); ++j) {
       auto* timer = static_cast<Timer*>(slots_.GetAt(j));
+      // An ownTimerId_ of 0 marks a timer of the shared tick. A short timer never stays in a slot
+      // with it: Add and Restart empty the slot when the operating-system timer is refused.
       if (timer == nullptr || timer->ownTimerId_ != 0) {
         continue;
       }
@@ -248,9 +260,15 @@
     }
   } else if (id > kTickId) {
     const auto slot = static_cast<int>(id - kTickId);
-    // A callback whose slot is empty or beyond the array is ignored.
+    // The slot may be empty or beyond the array. It may also hold a timer of the shared tick, when
+    // another thread removed or restarted the short timer while this callback waited for the lock;
+    // that timer must not fire before its interval has passed.
     auto* timer = slot < slots_.GetSize() ? static_cast<Timer*>(slots_.GetAt(slot)) : nullptr;
-    if (timer != nullptr) {
+    if (timer == nullptr || timer->ownTimerId_ != id) {
+      // No registered timer holds this id, so an operating-system timer still running under it is
+      // a leftover and is ended here. When none runs, the call does nothing.
+      window_.KillTimer(id);
+    } else {
       current_ = timer;
       if (!timer->periodic_) {
         // An operating-system timer repeats until it is killed, so a one-shot timer is ended here,
